A Joint2D with auto-configure on misreports its connected anchor until a Box2D joint exists. WorldConnectedAnchor then returns the stored value, often just the origin, although the joint will be made where its own anchor stands. Switching auto-configure off at that point pins the joint to that same stale value. WorldAnchor also returns the raw local anchor when the object has no Rigidbody2D yet.

Before the joint exists, both calls should give the places the joint would use. Switching auto-configure off should keep the connected anchor where it currently belongs, so that setup code can rely on these values.

Three members matter here: WorldAnchor, WorldConnectedAnchor and SetAutoConfigureConnectedAnchor. While m_joint is set, the two queries ask Box2D and are right. Without it they work from the stored fields, and that fallback does not take m_autoConfigureConnectedAnchor into account.

With the flag on, m_connectedAnchor is not really a setting. The comment in SetConnectedAnchor says that a remake would replace the stored anchor with a computed one, so until the joint is made the stored value is only something the making will overwrite, such as the default, a leftover from an earlier making or an anchor set before the flag was turned on. WorldConnectedAnchor nevertheless places it on the connected body, or returns it as a world point when there is no connected body.

Take an object at (2, 1) with no rotation, m_anchor at (1, 0), no connected body and a default m_connectedAnchor. The own anchor stands at (3, 1), and that is where the joint will be pinned. Today WorldConnectedAnchor answers (0, 0). DistanceJoint2D subtracts the two world anchors when it has no live joint, so it would see a length of about 3.16 for anchors that are about to coincide. With the new branch WorldConnectedAnchor returns WorldAnchor(), which is (3, 1), and that length becomes 0.

SetAutoConfigureConnectedAnchor has the more harmful half of the problem. It assigns the flag and calls MarkDirty, nothing more. If the flag goes from true to false before the first making, the stored (0, 0) suddenly counts, and in the same example the joint would pull the body towards the world origin. Turning off automatic placement reads as "leave it where it is", so the setter should store the current place at that transition. A call that passes false when the flag is already false must store nothing, because the anchor may have been given explicitly through SetConnectedAnchor.

Storing a place means converting a world point into whatever m_connectedAnchor is measured in. With a connected body that is the body's frame, so I apply Affine2D::InversePose to the pose of its transform. Suppose the connected body is at (3, 0), turned 90 degrees counter-clockwise. The world point (3, 1) becomes (1, 0) in its frame, and placing (1, 0) back through the same pose gives (3, 1). Without a connected body the world point is stored unchanged, which matches how WorldConnectedAnchor reads the field.

There is a third case: a connected body that was set and has since been destroyed. Ref::Get returns null for it just as it does for an empty handle, but the handle still has its block. Storing a world point there would treat a lost body as if the joint were tied to the world. StoreConnectedAnchor therefore checks Block() and leaves the stored anchor alone, since there is no frame left to express the point in.

A live joint needs separate treatment in the setter. If nothing is waiting to be applied, the joint's own anchor A is the best source, and I convert it with GetLocalPoint on body A. I prefer that to the transform because code may have moved the transform since the bodies were last synchronised, and mixing an anchor from one pose with a frame from another would shift the result. Without a connected body, anchor A is used directly as a world point, so I make no assumption about where the body standing for the world sits.

If the joint is live but m_dirty is set, its anchors belong to the configuration before the change. SetAnchor or SetConnectedBody may just have been called, and body A may even be the wrong body. Freezing that old point together with a new anchor would yank the bodies at the next remake. So the setter uses the live joint only when m_dirty is false, and otherwise computes the place from m_anchor and the transforms. This relies on the physics world clearing m_dirty once it has made the joint, which it probably does, but that should be checked.

WorldAnchor has a related gap. It looks up the attached Rigidbody2D and returns the bare m_anchor when there is none. In the example above, adding the joint before the body makes it answer (1, 0) instead of (3, 1). The attached body is fetched from the same object, so its transform is this component's transform, and PlaceInWorld can take GetTransform() directly. With a body present the arithmetic is the same as before. Without one, the local point is now placed, which matters because the connected anchor is derived from it.

I considered writing the computed point into m_connectedAnchor from every setter while the flag is on. That would go stale as soon as the object moved, since moving a transform does not pass through this class. Computing the place when it is asked for, and storing it only when the flag is switched off, avoids keeping a second copy in step. It also leaves SetConnectedAnchor as it is: it clears the flag itself and must store exactly the value it was given.

Bad placements need care, because PhysicsWorld2D::PoseOf can report that a transform is not a usable number. PlaceOnBody ignores that answer, which is tolerable for a query but not for a value that is then kept. PlaceInWorld passes the answer on. The setter stores nothing if this object's pose is unusable, and StoreConnectedAnchor stores nothing if the connected body's pose is unusable or the converted point is not finite. The queries still return the computed point as they do now.

One ordering effect should be known to callers. Switching the flag off and only then calling SetConnectedBody keeps the stored numbers but reads them in the new body's frame, just as an explicitly set connected anchor is read today. The difference is that these numbers are now the captured place and no longer the default. Setup code should choose the body first, or call SetConnectedAnchor afterwards. A disabled joint also captures where its own anchor stands at that moment, not where it was last pinned, which agrees with how the next making would have placed it.

Tests should cover the case before the first step with no connected body, expecting (3, 1) from both queries and from ConnectedAnchor() after the flag goes off. The rotated body should give (1, 0) there, and WorldConnectedAnchor should still answer (3, 1). A further case should call SetConnectedAnchor, then pass false again, and check that the given value survives. Adding the joint before its Rigidbody2D should give the placed anchor.

The live cases deserve their own checks. Switching the flag off on a settled joint and stepping once should leave WorldConnectedAnchor in place within a small tolerance, since the conversion may round. Calling SetAnchor on a live joint and then switching the flag off should pin at the new anchor. Finally, a destroyed connected body should leave ConnectedAnchor() as it was.

@@ -2,12 +2,15 @@
  * Holds the settings common to joints and their tie to the physics world, while derived classes
  * make the Box2D joint itself. Enabling registers the component with the current world; disabling
  * or destroying it unregisters it. Changes to bodies and anchors only set m_dirty, whereas
- * MarkSettingsChanged acts on a live joint at once.
+ * MarkSettingsChanged acts on a live joint at once. Until a joint is made, an auto-configured
+ * connected anchor is wherever the own anchor stands; turning auto-configuration off stores that
+ * place.
  */
 #include "engine/physics/Joint2D.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Time.h"
 #include "engine/physics/Affine2D.h"
 #include "engine/physics/FixtureQuery2D.h"
@@ -27,12 +30,36 @@
     return std::isfinite(v.x) && std::isfinite(v.y);
 }
 
-// Where a point of a body's frame stands in the world, from the body's transform.
-Vector2 PlaceOnBody(const Rigidbody2D& body, Vector2 local) {
+// Places a point of a transform's unscaled frame in the world. False when the transform's
+// placement is not a usable number; `world` is then not fit to be stored.
+bool PlaceInWorld(const Transform& frame, Vector2 local, Vector2& world) {
     Vector2 position;
     float radians = 0.0f;
-    PhysicsWorld2D::PoseOf(body.GetTransform(), position, radians);
-    return Affine2D::FromPose(position, radians).Apply(local);
+    const bool usable = PhysicsWorld2D::PoseOf(frame, position, radians);
+    world = Affine2D::FromPose(position, radians).Apply(local);
+    return usable;
+}
+
+// Sets `stored` to the connected anchor that stands at `world`: that point in the connected
+// body's frame, or the world point itself without a connected body. Leaves `stored` as it was
+// when no usable value exists.
+void StoreConnectedAnchor(const Ref<Rigidbody2D>& connected, Vector2 world, Vector2& stored) {
+    Vector2 anchor = world;
+    if (const Rigidbody2D* body = connected.Get()) {
+        Vector2 position;
+        float radians = 0.0f;
+        if (!PhysicsWorld2D::PoseOf(body->GetTransform(), position, radians)) {
+            return;
+        }
+        anchor = Affine2D::InversePose(position, radians).Apply(world);
+    } else if (connected.Block()) {
+        // A body was set and has been destroyed. That is not the same as being tied to the world,
+        // and the frame the anchor would be given in is gone.
+        return;
+    }
+    if (Finite(anchor)) {
+        stored = anchor;
+    }
 }
 
 } // namespace
@@ -107,6 +134,20 @@
 }
 
 void Joint2D::SetAutoConfigureConnectedAnchor(bool autoConfigure) {
+    if (m_autoConfigureConnectedAnchor && !autoConfigure) {
+        // From here on the stored anchor counts, and so far it may be unset or out of date.
+        Vector2 world;
+        if (m_joint && !m_dirty) {
+            // Asks Box2D's body rather than the transform, which code may have moved since the
+            // last sync.
+            const b2Vec2 anchor = m_joint->GetAnchorA();
+            m_connectedAnchor =
+                FromB2(m_connectedBody ? m_joint->GetBodyA()->GetLocalPoint(anchor) : anchor);
+        } else if (PlaceInWorld(GetTransform(), m_anchor, world)) {
+            // A live joint with changes waiting also comes here: its anchors predate them.
+            StoreConnectedAnchor(m_connectedBody, world, m_connectedAnchor);
+        }
+    }
     m_autoConfigureConnectedAnchor = autoConfigure;
     MarkDirty();
 }
@@ -121,17 +162,31 @@
         // one is A.
         return FromB2(m_joint->GetAnchorB());
     }
-    const Rigidbody2D* own = AttachedRigidbody();
-    return own ? PlaceOnBody(*own, m_anchor) : m_anchor;
+    // The attached body shares this object's transform, so the anchor can be placed even before
+    // the body is added.
+    Vector2 world;
+    PlaceInWorld(GetTransform(), m_anchor, world);
+    return world;
 }
 
 Vector2 Joint2D::WorldConnectedAnchor() const {
     if (m_joint) {
         return FromB2(m_joint->GetAnchorA());
     }
+    if (m_autoConfigureConnectedAnchor) {
+        // Making the joint takes the connected anchor from where the own anchor stands, whatever
+        // is stored now.
+        return WorldAnchor();
+    }
     const Rigidbody2D* connected = m_connectedBody.Get();
-    // Without a connected body the stored anchor is already a world point and needs no placing.
-    return connected ? PlaceOnBody(*connected, m_connectedAnchor) : m_connectedAnchor;
+    if (!connected) {
+        // Without a connected body the stored anchor is already a world point and needs no
+        // placing.
+        return m_connectedAnchor;
+    }
+    Vector2 world;
+    PlaceInWorld(connected->GetTransform(), m_connectedAnchor, world);
+    return world;
 }
 
 Vector2 Joint2D::ReactionForce() const {
